The destructible tests only hit props and tagged bodies that have no rigid body until the push gives them one. Nothing covers a body that already carries its own `Rigidbody`, although both hit routes are meant to reuse it.

Please cover that case for a prop hit directly and for a plain tagged body touched by a `Destroyer`. The existing body and its mass should be kept, the score paid as usual, and the body removed after the normal settling delay. Also check that a heavier prop leaves more slowly from an equal hit. The present checks must stay.

The gap starts in the `Prop` helper. It instantiates the crate template, sets `fxName` and returns the `Destructible`. A caller can choose the effect and the place, but has no way to say that the prop already has a `Rigidbody`. Every prop made through it therefore reaches its first hit as the crate template made it, and I take that to be without a body, since the file's opening comment speaks of a temporary rigid body.

The program does distinguish the two cases. `TakeOrAddBody` is shared by props and destroyers, and it is documented to return the object's own rigid body, or a new one of mass 50. The tests exercise the first half of that sentence only with a body that an earlier hit added. If the function reset the mass to 50 on a body it found, the present checks would probably still pass.

I could call `TakeOrAddBody` directly on a bare object and compare pointers. That would be short, but it would not show that a hit really goes through it, nor that settling removes a body the hit did not create. Going through `GetHit` and through the trigger volume checks the behaviour a player would meet, so I prefer that.

For props, the natural place is an optional last parameter on `Prop`, a mass called `ownMass` that defaults to 0. With 0 the helper does what it does now, so the calls that pass one or two arguments keep their meaning. With a value above 0 it adds a `Rigidbody` of that mass before returning, which is before any hit can happen. A separate helper would have to repeat the instantiation and the `fxName` assignment for one extra line.

The destroyer side has a different obstacle. The kinematic volume, its sphere trigger and the `visit` lambda are all local to a single test. A second destroyer test would have to copy the whole setup, including the parking trick that makes the next visit count as a new entry. I move these into the fixture as `AddSmasher` and `Visit`, with the same radius of 1.5, the same force of 200, the same parking place and the same two frames on each side of a visit. The existing test then calls them and keeps its expectations.

The first new case gives a crate a body of mass 80 and hits it once with the wood burst effect. Under the present helper the only possible starting point is the bare crate, whose hit produces a body of mass 50. With `ownMass` at 80, the hit should pay 5, `GetComponent` should return the same pointer as before, and the mass should still be 80. Since `GetComponent` only returns the first match, I also count the rigid bodies on the object, because a second one added behind the first would otherwise go unnoticed.

That case also steps 5.1 s and expects the body to be gone. The effect name matters here: the neighbouring test shows that a prop without an effect keeps its body after a first hit, so an empty `fxName` would make the wait meaningless. The documentation of `Destructible` says that its rigid body is removed 5 s after a hit and makes no exception for one that was there first. Pinning this down is useful, because someone could reasonably assume that the original body survives.

The second case is about what the mass is for. Two crates are hit with a force of 300 from a hitter 2 units away on the x axis. The push is documented as an impulse, so an added body of mass 50 should start at about 6 units per second, and an own body of mass 100 at about 3. The direction is the normalised (2, 2, 0), so the x components are roughly 4.2 and 2.1. If the mass were reset to 50, both crates would leave at the same speed.

I compare the two velocities with each other and do not check for 2.1 exactly. Two frames include at least one physics step, so gravity has already taken something from the upward part, and contact with the ground may change a little too. The order between the two crates holds regardless, as both rest on the same flat ground and are hit in the same frame. I also require the heavy crate's x velocity to be above 0, so that a crate which does not move at all cannot pass as the slower one.

The third case is a plain log with the `Destructible` tag, a `BoxCollider` and its own body of mass 80. One visit of the volume should pay 3, leave the same body in place with its mass, and have it removed after 3.1 s. The log sits at height 0.5 and its default box has edges of length 1, so it rests on the ground and does not fall before the volume arrives. At 80 the force of 200 gives about 2.5 units per second, which keeps it well inside the ground area.

One difference from the existing destroyer test deserves attention. There the log has no rigid body when the volume enters, so it is a static collider, whereas here the trigger meets a dynamic body. The trigger callbacks are documented for any other collider that starts touching, so the entry should be reported in the same way. The expectation of exactly one 3 also catches a double entry.

The opening comment of the file needs a sentence about bodies that bring their own rigid body, since it describes what the checks cover. The comments on the smasher and on parking move along with the code they explain. No new include is needed, because the box, sphere and rigid body headers are already used by the code that stays or moves.

@@ -3,6 +3,7 @@
  * and push. Props come from the crate template and are hit directly or by a moving Destroyer
  * volume. Scores are gathered from the hub in order, so a list shows both what was paid and that
  * nothing was paid twice. Time is then stepped past the settling delays to see the body go.
+ * Bodies that bring a rigid body of their own are hit too: that one is pushed, then removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
     RegisterWorldTemplates(world);
     hub->ScoresChanged.Add([this](int v) { scores.push_back(v); });
   }
-  // The effect name is set right after creation, before a hit can read it.
-  Destructible* Prop(std::string fx, Vector3 at = {10, 0, 10}) {
+  // The effect name is set right after creation, before a hit can read it. An ownMass above 0 gives
+  // the prop a rigid body of that mass before any hit.
+  Destructible* Prop(std::string fx, Vector3 at = {10, 0, 10}, float ownMass = 0) {
     engine::GameObject* prop = engine::Templates::Instantiate(WorldTemplates::kCrate, at);
     auto* d = prop->GetComponent<Destructible>();
     d->fxName = std::move(fx);
+    if (ownMass > 0) prop->AddComponent<engine::Rigidbody>()->SetMass(ownMass);
     return d;
+  }
+  // A moving smasher (a kinematic body with a trigger volume), parked until its first visit.
+  engine::GameObject* AddSmasher() {
+    engine::GameObject* volume = engine::GameObject::Create("Destroyer");
+    volume->transform()->SetPosition({0, 0.5f, 40});
+    volume->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* trigger = volume->AddComponent<engine::SphereCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(1.5f);
+    volume->AddComponent<Destroyer>()->explosionForce = 200;
+    return volume;
+  }
+  // Parking the volume far away between visits makes it leave the body it touched, so the next
+  // visit counts as a new entry.
+  void Visit(engine::GameObject* volume, Vector3 at) {
+    volume->transform()->SetPosition(at);
+    Frames(2);
+    volume->transform()->SetPosition({0, 0.5f, 40});
+    Frames(2);
   }
   // The pool keeps finished bursts for reuse, so those in play are all instances less the free
   // ones.
@@ -76,6 +98,32 @@
   EXPECT_EQ(scores, std::vector<int>{5});
 }
 
+TEST_F(DestructibleTest, a_prop_with_its_own_body_keeps_that_body_until_it_settles) {
+  Destructible* prop = Prop(WorldTemplates::kWoodBurst, {10, 0, 10}, 80);
+  auto* own = prop->GetComponent<engine::Rigidbody>();
+  prop->GetHit(AddTarget({9, 0, 10}), 1);
+  EXPECT_EQ(scores, std::vector<int>{5});
+  EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), own);
+  EXPECT_EQ(prop->gameObject()->GetComponents<engine::Rigidbody>().size(), 1u) << "no second body is added";
+  EXPECT_FLOAT_EQ(own->mass(), 80);
+  Seconds(5.1f);
+  EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr) << "its own body goes like an added one";
+}
+
+TEST_F(DestructibleTest, a_heavier_own_body_leaves_slower_from_an_equal_hit) {
+  // The same impulse moves the added mass of 50 twice as fast as the prop's own 100.
+  Destructible* light = Prop("");
+  Destructible* heavy = Prop("", {-10, 0, 10}, 100);
+  for (Destructible* prop : {light, heavy})
+    prop->Interract(prop->transform()->position() - Vector3(2, 0, 0), 300);
+  Frames(2);
+  Vector3 added = light->GetComponent<engine::Rigidbody>()->velocity();
+  Vector3 own = heavy->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_GT(own.x, 0);
+  EXPECT_LT(own.x, added.x);
+  EXPECT_LT(own.y, added.y);
+}
+
 TEST_F(DestructibleTest, a_push_from_a_level_hitter_points_away_and_two_units_up) {
   // The offset from hitter to prop is (2, 0, 0); two units up make it (2, 2, 0), a push at 45
   // degrees.
@@ -90,22 +138,7 @@
 }
 
 TEST_F(DestructibleTest, a_destroyer_smashes_tagged_bodies_and_pays_three_for_each_plain_one) {
-  // A moving smasher (a kinematic body with a trigger volume) passes over resting props.
-  engine::GameObject* volume = engine::GameObject::Create("Destroyer");
-  volume->transform()->SetPosition({0, 0.5f, 40});
-  volume->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  auto* trigger = volume->AddComponent<engine::SphereCollider>();
-  trigger->SetIsTrigger(true);
-  trigger->SetRadius(1.5f);
-  volume->AddComponent<Destroyer>()->explosionForce = 200;
-  // Parking the volume far away between visits makes it leave the body it touched, so the next
-  // visit counts as a new entry.
-  auto visit = [&](Vector3 at) {
-    volume->transform()->SetPosition(at);
-    Frames(2);
-    volume->transform()->SetPosition({0, 0.5f, 40});
-    Frames(2);
-  };
+  engine::GameObject* volume = AddSmasher();
 
   engine::GameObject* plain = engine::GameObject::Create("Log");
   plain->SetTag("Destructible");
@@ -114,13 +147,13 @@
   engine::GameObject* untagged = engine::GameObject::Create("Stone");
   untagged->transform()->SetPosition({-20, 0.5f, 20});
   untagged->AddComponent<engine::BoxCollider>();
-  visit({-20, 0.5f, 20});
+  Visit(volume, {-20, 0.5f, 20});
   EXPECT_TRUE(scores.empty()) << "only tagged bodies are smashed";
 
   // The log's body is removed 3 s after a push, and the second entry must add it and pay again:
   // the scores go from {3} to {3, 3}.
   for (int entry = 1; entry <= 2; ++entry) {
-    visit(plain->transform()->position());
+    Visit(volume, plain->transform()->position());
     EXPECT_EQ(scores, std::vector<int>(static_cast<size_t>(entry), 3));
     ASSERT_NE(plain->GetComponent<engine::Rigidbody>(), nullptr);
     Seconds(3.1f);
@@ -128,10 +161,26 @@
   }
 
   Destructible* prop = Prop("", {20, 0, -20});
-  visit(prop->transform()->position() + Vector3(0, 0.5f, 0));
+  Visit(volume, prop->transform()->position() + Vector3(0, 0.5f, 0));
   // The prop pays its own 5 for a first hit and not the 3 of a plain body on top.
   EXPECT_EQ(scores, (std::vector<int>{3, 3, 5})) << "a Destructible takes its own hit";
 }
 
+TEST_F(DestructibleTest, a_destroyer_pushes_a_plain_body_by_the_rigid_body_it_already_has) {
+  engine::GameObject* volume = AddSmasher();
+  engine::GameObject* plain = engine::GameObject::Create("Log");
+  plain->SetTag("Destructible");
+  plain->transform()->SetPosition({20, 0.5f, 20});
+  plain->AddComponent<engine::BoxCollider>();
+  auto* own = plain->AddComponent<engine::Rigidbody>();
+  own->SetMass(80);
+  Visit(volume, plain->transform()->position());
+  EXPECT_EQ(scores, std::vector<int>{3});
+  EXPECT_EQ(plain->GetComponent<engine::Rigidbody>(), own);
+  EXPECT_FLOAT_EQ(own->mass(), 80);
+  Seconds(3.1f);
+  EXPECT_EQ(plain->GetComponent<engine::Rigidbody>(), nullptr) << "its own body goes 3 s after the push";
+}
+
 }  // namespace
 }  // namespace Quorvane::Game::test
